The fire wall and fire blast burn a victim standing in water exactly as they burn one on dry ground, even when it is fully submerged. Make water shelter from the waves: a submerged entity is not burnt, and one about halfway in takes half the damage, keeps the full knockback and gets no worm. Lava and slime give no shelter. This gives players a real defence against the spell.

Burns decides whether a wave may scorch an entity. It checks in_use, takedamage, the damage_stamp, EntReflecting and the owner, but nothing about water. Scorch then passes wave->dmg to T_Damage as both damage and knockback, and spawns a Spell_FireWallWorm whenever the wave's kind has the worm flag. A player at the bottom of a pool therefore burns like one on dry land as soon as a wave's box covers him. The entity record already holds what I need: water_depth runs from 0 for dry to 3 for submerged, and water_contents says which liquid it is.

I put the rule in these two functions because every burn by a wave needs both: Burns gives the yes or no, and Scorch gives the strength. A single test in the sweep would miss an entity that a wave runs straight into, since the comment above Burns says WaveBlocked passes on what its trace holds. A small helper returns water_depth only when water_contents has CONTENTS_WATER, and 0 otherwise. Lava and slime therefore count as dry, which makes sense because neither puts out a fire.

The depth test stands before EntReflecting in the condition. Reflection can depend on chance, so it should not be rolled for an entity the wave passes over anyway. Such an entity also gets no new damage_stamp, because only Scorch writes it. If it surfaces while the same wave still covers it, it can burn then. An entity at depth 2 is stamped as usual, so it takes its halved burn once from that wave. I read the depth before T_Damage, so the worm decision rests on the state at the moment of the hit. Knockback stays at the full wave->dmg, since water weakens the burn and not the push.

Take a wall wave with dmg 75 that reaches an entity at depth 2 in water. Today T_Damage gets 75 damage and 75 knockback, and a worm follows. Afterwards it gets 37 damage, because the integer division drops the half, with 75 knockback and no worm. With a blast wave at dmg 48, an entity at depth 3 takes 48 today and is left alone afterwards. At depth 0 or 1 both calls stay the same, and so does any depth in lava. One consequence is that a blast cast under water no longer hurts other submerged entities, which fits the rule.

The signatures of SpellCastWall and WeaponThink_Firewall do not change, so the player action and the tests that cast the spell need no adjustment. The opening comment says the powered waves' victims also get a worm, so it needs a sentence about water. A test should set water_contents and water_depth on a victim and pin down depths 1, 2 and 3 in water, plus depth 3 in lava. It should check the damage and the worm, and also that damage_stamp stays untouched for the submerged victim. I still have to check that the movement code does not overwrite those fields before the wave's sweep in such a test.

@@ -2,7 +2,9 @@
 // scorches what its growing box sweeps; powered, the fire wall, two waves
 // drifting apart whose victims also get a burning worm that bursts a second
 // later. Waves glance along floors and ceilings up to three times; a damage
-// stamp lets each wave, and each slide, burn an entity once.
+// stamp lets each wave, and each slide, burn an entity once. Water shelters
+// from the waves: halfway in, a victim takes half the damage and no worm;
+// submerged, it is not burnt.
 #include "spl_local.h"
 #include "game/framework/g_alloc.h"
 #include "game/framework/g_combat.h"
@@ -59,22 +61,35 @@
     G_FreeEdict(worm);
 }
 
+// Steps of water_depth, which runs from 0 dry to 3 submerged: from the first on, the burn is
+// halved and leaves no worm; at the second the wave passes the entity over.
+constexpr int DEPTH_WADING = 2, DEPTH_SUBMERGED = 3;
+
+// How deep the entity is in water. Lava and slime put out no fire, so in them it counts as dry.
+int ShelterDepth(const edict_s *e)
+{
+    return (e->water_contents & CONTENTS_WATER) ? e->water_depth : 0;
+}
+
 // The stamp test is strict: an entity burnt by a wave stamped 12.0 is passed over by another
 // stamped 12.0 but burns for one stamped 12.1. A null entity is allowed, as WaveBlocked passes on
-// whatever its trace holds.
+// whatever its trace holds. The depth is tested before the reflection, which may go by chance.
 bool Burns(const edict_s *wave, edict_s *e)
 {
     return e && e != g_edicts && e->in_use && e->takedamage && e->damage_stamp < wave->damage_stamp &&
-           !EntReflecting(e, true, true) && e != wave->owner;
+           ShelterDepth(e) < DEPTH_SUBMERGED && !EntReflecting(e, true, true) && e != wave->owner;
 }
 
 void Scorch(edict_s *wave, edict_s *e)
 {
-    T_Damage(e, wave, wave->owner, wave->move_dir, wave->entstate.origin, vec3_origin, wave->dmg, wave->dmg,
+    // Water weakens the burn but not the push, so the knockback stays whole.
+    const bool wading = ShelterDepth(e) >= DEPTH_WADING;
+    const int  burn = wading ? wave->dmg / 2 : wave->dmg;
+    T_Damage(e, wave, wave->owner, wave->move_dir, wave->entstate.origin, vec3_origin, burn, wave->dmg,
              DMGF_FIRE | DMGF_HOT_FIRE, MOD_FIRE);
     gi.CreateEffect(e, FX_FLAREUP, FXF_AT_OWNER, nullptr, "");
     e->damage_stamp = wave->damage_stamp;
-    if (KindOf(wave).worm) {
+    if (KindOf(wave).worm && !wading) {
         gi.CreateEffect(nullptr, FX_FIRE_WAVE_WORM, 0, e->entstate.origin, "t", wave->move_dir);
         edict_s *worm = G_Spawn();
         worm->classname = const_cast<char *>("Spell_FireWallWorm");
